When an argument list breaks off where another argument could still follow, as in ROUND(x 2), SUBSTRING(s FROM 1 5), COALESCE(a b) or LIST(x y), the parse error asks for a closing parenthesis alone. That hides the usual mistake, a missing separator. The error should also name the separators accepted at that point. Calls that can take no further argument should keep today's error.

After the operands of a function word are read, `Function` ends with `P.ErrorIfNotSkipToken(')')`, whatever the form of the word, except for CASE, which returns early through `CaseForm`. That check knows one character, so any other token is reported as a missing parenthesis. This is right for UPPER(a, b), where the operand ends at a comma that has no business there. It misleads where the form still has an optional operand to come, because the parenthesis is then just one of several tokens that could stand there.

Take ROUND(x 2). The operand x ends at the token 2, and the present check asks for `)` alone. Someone who follows that advice writes ROUND(x) and loses the precision they wanted. With the new lines the node has one argument at that point, so the error asks for `TO or , or )`. In SUBSTRING(s FROM 1 5) the node has two arguments when the parser stands at 5, and the error becomes `FOR or , or )` instead of a request for the parenthesis.

The decision needs the form, the operator and the number of arguments already in the node, and all three are at hand at the closing check. I therefore put the choice in a local helper, `ClosingChoices`, and consult it once there. The alternative is to raise the error inside each branch that reads an optional operand, but that would repeat the test for `)` in several places. I also don't want to widen `SkipSeparator`: it serves separators that must be present, and its wording rightly leaves out the parenthesis. The new text follows its "Word or ," style, and the helper takes the keyword from the entry's own `Word1` or `Word2`, so the message cannot drift from the word the entry names.

The argument count matters at the upper end. ROUND(x, 2, 3) already has two arguments when it reaches the second comma, so the helper returns an empty string and the plain check reports the parenthesis as before. The same holds for SUBSTRING with three arguments and LIST with two. COALESCE has no upper bound, so it always offers `, or )`. Among the aggregates LIST alone takes a second operand, hence the test on `eoLIST`. Forms under `default` also get the empty string, and a correct call never reaches the helper, because `CheckToken(')')` succeeds first. I pass false for `Saved`, which should place the error at the current token, as the separator errors do.

A test should pin down the expected text for ROUND(x 2), SUBSTRING(s FROM 1 5), COALESCE(a b) and LIST(x y), the last with aggregates allowed. It should also check that UPPER(a, b) and ROUND(x, 2, 3) still ask for the parenthesis alone. The four cases now go through `ExpectedExpressionError` rather than the single-token check, so any existing test that compares their full message still has to be checked.

@@ -146,6 +146,29 @@
   return nullptr;
 }
 
+// What may stand after the operands read so far when one more is still allowed: its separator or
+// the closing parenthesis, as in "TO or , or )" for ROUND(x 2). Empty when only the parenthesis
+// may follow.
+std::string ClosingChoices(const TFunctionWord& Entry, const TExpToken& Node) {
+  const int32_t count = Node.ArgumentCount();
+  switch (Entry.Form) {
+    case Aggregate:  // only LIST takes a second operand
+      if (Node.TokenOperator() == eoLIST && count == 1) return ", or )";
+      break;
+    case OptionalPrimary:
+      if (count == 1) return std::string(Entry.Word1) + " or , or )";
+      break;
+    case Substring:
+      if (count == 2) return std::string(Entry.Word2) + " or , or )";
+      break;
+    case List:
+      return ", or )";
+    default:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Lets LEFT(s FOR 3) and LEFT(s, 3) parse alike; the error names both choices, as in "FOR or ,".
@@ -342,7 +365,12 @@
       break;
   }
   // Surplus operands are caught here: in UPPER(a, b) the operand ends at the comma, which is not
-  // the closing parenthesis.
+  // the closing parenthesis. Where one more operand is still allowed, as in ROUND(x 2), the error
+  // names its separator too.
+  if (!P.CheckToken(')')) {
+    const std::string choices = ClosingChoices(*entry, *node.Get());
+    if (!choices.empty()) P.ExpectedExpressionError(choices, false);
+  }
   P.ErrorIfNotSkipToken(')');
   return node;
 }
